The Kruskal test on a full network of ten vertices proves very little. It checks only that there are 45 edges and that nine arcs are accepted, which holds for any spanning tree. Its edge weights also happen to put the table in heap order from the start, so a heap that is never built would go unnoticed. At the ten-vertex limit, the tests should fail when the heap is out of order or when the tree is not the cheapest one, including for a network listed dearest edge first. Prim's demonstration should be held to the cheapest tree of ten vertices as well.

EveryEdgeOfTenVerticesFits builds a complete network of ten vertices in which the edge between i and j weighs i * j. It traces to WhileDo, expects Last to be 45, runs the demonstration to its end and expects Arcn to be 9. Both numbers are right, but they say little about the algorithm.

The first weakness is the final check. Any spanning tree of ten vertices has nine arcs, so Arcn is 9 for the dearest tree as well as for the cheapest. A demonstration that takes edges in the wrong order still passes, provided that it refuses cycles and continues until the tree is complete.

The second weakness is less obvious and lies in the weights. The form fills its heap from the upper triangle in row order, so entries 1 to 9 are A-B to A-J with costs 2 to 10, and entry 10 is B-C with cost 6. The parent of entry 10 is entry 5, A-F, which also costs 6. I checked the remaining entries in the same way, and no entry is cheaper than its parent. The table is therefore a valid heap before BuildHeap touches it.

Suppose BuildHeap did nothing. Under the present lines the test would still see Last at 45 and Arcn at 9, and it would pass. The largest network that the window accepts is the natural place to catch such a fault, and this choice of weights hides it.

I want a second complete network whose table is as far from a heap as possible. Weighing the edge v-w as (11 - v) * (11 - w) does that. Entry 1 is then A-B at 90, the dearest edge, entry 2 is A-C at 80, and entry 45 is I-J at 2, the cheapest. With an idle BuildHeap, the comparison of entry 2 with its parent fails at once, because 90 is not at most 80.

Both networks have exactly one cheapest tree, which makes the expectations firm. With v * w, every vertex other than A has its cheapest edge to A, and any other edge at that vertex costs at least twice as much. With the mirrored weights the same holds for J. Each tree weighs 2 + 3 + ... + 10, which is 54. Accepting edges in plain table order on the mirrored network would give A-B to A-J with a weight of 450.

I keep the v * w network instead of replacing it. It still covers the C text with all 45 edges, and its checks of Last and Arcn stay as they are. The mirrored network gets its own test with the Pascal text, so a failure names the case directly.

To measure the tree I read the run itself, line by line. At GetEdge the top of the heap is the edge about to be taken, so I note its cost there, and at AddEdge I add the noted cost to the weight. I considered reading the variable T at Finish instead, but text forms are cut at 80 bytes, and nine edge records would not fit. Noting the cost at GetEdge also means that the sum does not depend on when the heap drops its top entry.

The same walk can hold the heap to its order each time the run stands at WhileDo, because by then the heap should have been built or sifted again. It can also require that each edge taken costs at least as much as the one before. These two checks separate a broken heap from a broken set union, which the weight alone would not do.

The set array gives a further fixed result. In the first network A and B are equal in size, and the existing five-vertex run shows that on a tie the second root goes under the first. All later vertices join the larger set, so the array ends as -10 followed by nine ones. In the mirrored network I-J comes first, so I is the root, and the array reads 9 everywhere except -10 in the ninth place.

A demonstration run stops once the tree is complete, so it never empties the heap of 45 edges. I therefore also want a test on TKruskalForm alone that calls BuildHeap and then HeapNext and Sift(1) until Last is 0. It should first confirm that the table starts at 90 and ends at 2, so that the network cannot silently lose the property it was chosen for. The last cost drained must be 90.

Prim has a similar gap. The run that collects k at AddEdge has a five-vertex network, with vex 1 3 1 2 4 as its result. On the mirrored network the first vertex to join is 10, because A-J costs 10 and A-I costs 20. After that, J offers each remaining vertex a tenth of what A offers, so the order is 10 9 8 7 6 5 4 3 2.

The order alone would not be enough for Prim, since the costs from A sort the vertices in the same way. The vex row is what shows that closedge is updated: it must read 1, then 10 eight times, then 1. If the update were missing, it would be all ones. On the v * w network all ones is the correct row, so the two networks together catch both a missing update and a needless one.

The loop that collects k is needed in three places once Prim runs on both networks, so it belongs in the fixture. That turns PrimRun and KruskalRun from aliases into small classes derived from SpanningRun. The five-vertex check keeps its expected value of 3 2 4 5. The program itself does not change, and every new expectation follows from the weights and from the documented behaviour of the form. The only point I take on trust is that the set array survives the end of the run as Arcn does, which is probably so because only the algorithm's own steps should write to it.

@@ -21,6 +21,32 @@
 std::unique_ptr<TGraphm> Network() {
   return MakeGraph(5, {{'A', 'B', 4}, {'A', 'C', 1}, {'B', 'C', 2}, {'B', 'D', 5}, {'C', 'D', 8}, {'C', 'E', 10}, {'D', 'E', 2}},
                    false);
+}
+
+// Every edge of ten vertices, v-w weighing v * w or, with dearestFirst, (11 - v) * (11 - w).
+// The one cheapest tree joins every other vertex to A or, with dearestFirst, to J. In row
+// order the first network's edges are a heap as they stand; the second's begin with the
+// dearest and end with the cheapest, so that only a heap really built has its order.
+std::unique_ptr<TGraphm> FullNetwork(bool dearestFirst) {
+  auto g = std::make_unique<TGraphm>(10);
+  for (int v = 1; v <= 10; ++v)
+    for (int w = v + 1; w <= 10; ++w) g->AddEdge(v, w, dearestFirst ? (11 - v) * (11 - w) : v * w);
+  return g;
+}
+
+// The weight of the cheapest tree of either full network: 2 + 3 + ... + 10.
+constexpr int FullTreeWeight = 54;
+
+// The cost of the edge at entry k (1 .. Last) of the heap.
+int HeapCost(const TKruskalForm& form, int k) {
+  const int edge = form.fo[static_cast<std::size_t>(k)];
+  return form.Edges[static_cast<std::size_t>(edge)].cost;
+}
+
+// No entry of the heap is cheaper than the one above it.
+void ExpectHeapOrder(const TKruskalForm& form) {
+  for (int k = 2; k <= form.Last; ++k)
+    EXPECT_LE(HeapCost(form, k / 2), HeapCost(form, k)) << "entry " << k << " of " << form.Last;
 }
 
 // One run of a spanning-tree demonstration on network g, loaded through the input window.
@@ -42,8 +68,40 @@
   GraphFiles files_;
 };
 
-using KruskalRun = SpanningRun<TMiniTreeKRUSKAL>;
-using PrimRun = SpanningRun<TMinispantreePRIM>;
+class KruskalRun : public SpanningRun<TMiniTreeKRUSKAL> {
+ protected:
+  // Runs on to the end, the heap in order at every WhileDo and no edge taken from it cheaper
+  // than the one before; the weight of the edges the tree accepted on the way.
+  int RunToTreeWeight() {
+    const TKruskalForm& form = *demo_->GraphForm();
+    int taken = 0;
+    int weight = 0;
+    while (demo_->CurLine() != nullptr) {
+      const QString label = demo_->CurLine()->Label();
+      if (label == QStringLiteral("WhileDo")) ExpectHeapOrder(form);
+      if (label == QStringLiteral("GetEdge")) {
+        EXPECT_GE(HeapCost(form, 1), taken) << "a cheaper edge was left in the heap";
+        taken = HeapCost(form, 1);
+      }
+      if (label == QStringLiteral("AddEdge")) weight += taken;
+      demo_->TraceInto();
+    }
+    return weight;
+  }
+};
+
+class PrimRun : public SpanningRun<TMinispantreePRIM> {
+ protected:
+  // Runs on to the end; the vertices in the order they joined the tree, "3 2 4 5".
+  QString RunToJoinOrder() {
+    QStringList ks;
+    while (demo_->CurLine() != nullptr) {
+      TraceTo(QStringLiteral("AddEdge"));
+      if (demo_->CurLine() != nullptr) ks << Shown("k");
+    }
+    return ks.join(' ');
+  }
+};
 
 TEST_F(KruskalRun, HeapTreeAndSetsOfTheFirstNetwork) {
   Start(QStringLiteral("MiniTreeKRUSKAL"), false, *Network());
@@ -63,14 +121,26 @@
 }
 
 TEST_F(KruskalRun, EveryEdgeOfTenVerticesFits) {
-  auto complete = std::make_unique<TGraphm>(10);
-  for (int i = 1; i <= 10; ++i)
-    for (int j = i + 1; j <= 10; ++j) complete->AddEdge(i, j, i * j);
-  Start(QStringLiteral("MiniTreeKRUSKAL"), true, *complete);
+  Start(QStringLiteral("MiniTreeKRUSKAL"), true, *FullNetwork(false));
   TraceTo(QStringLiteral("WhileDo"));
   EXPECT_EQ(demo_->GraphForm()->Last, 45);
-  while (demo_->CurLine() != nullptr) demo_->TraceInto();
+  EXPECT_EQ(RunToTreeWeight(), FullTreeWeight);
   EXPECT_EQ(demo_->GraphForm()->Arcn, 9);
+  EXPECT_EQ(demo_->GraphForm()->SetsText(), "-10 1 1 1 1 1 1 1 1 1");
+}
+
+// The cheapest edge stands last in row order: the heap must bring it to the top, and the
+// tree must be the cheapest one, not merely one of nine arcs.
+TEST_F(KruskalRun, CheapestTreeOfTenVerticesListedDearestFirst) {
+  Start(QStringLiteral("MiniTreeKRUSKAL"), false, *FullNetwork(true));
+  TraceTo(QStringLiteral("WhileDo"));
+  QStringList rows = demo_->GraphForm()->TableRows();
+  ASSERT_EQ(rows.size(), 45);
+  EXPECT_EQ(rows[0], TKruskalForm::RowText(45, 9, 10, 2));
+  EXPECT_EQ(rows.removeDuplicates(), 0) << "an edge stands twice in the table";
+  EXPECT_EQ(RunToTreeWeight(), FullTreeWeight);
+  EXPECT_EQ(demo_->GraphForm()->Arcn, 9);
+  EXPECT_EQ(demo_->GraphForm()->SetsText(), "9 9 9 9 9 9 9 9 -10 9");
 }
 
 // The edge table of a full network of ten stays legible at 1024 x 768 (about 270 x 300 px
@@ -87,6 +157,30 @@
     EXPECT_LE(t.columns * font.TextWidth(QStringLiteral("45    J <---> I  999 ")), 270) << rows << ": text wider than its column";
   }
   EXPECT_EQ(TKruskalForm::ShapeTable(270, 300, 7).columns, 1) << "a short table keeps one column";
+}
+
+// The heap of all 45 edges, emptied to the last one (a run stops as soon as its tree is
+// whole): the edges come out by cost though the table lists them dearest first.
+TEST(KruskalHeap, EmptiesAFullNetworkListedDearestFirstInOrderOfCost) {
+  const auto graph = FullNetwork(true);
+  TKruskalForm form;
+  form.SetGraph(graph.get());
+  form.InitHeap();
+  form.InitSets();
+  ASSERT_EQ(form.Last, 45);
+  EXPECT_EQ(HeapCost(form, 1), 90) << "the table no longer begins with the dearest edge";
+  EXPECT_EQ(HeapCost(form, 45), 2) << "the table no longer ends with the cheapest edge";
+  form.BuildHeap();
+  int taken = 0;
+  for (int left = 45; left >= 1; --left) {
+    ASSERT_EQ(form.Last, left);
+    ExpectHeapOrder(form);
+    EXPECT_GE(HeapCost(form, 1), taken) << left << " edges left";
+    taken = HeapCost(form, 1);
+    form.HeapNext();
+    if (form.Last > 0) form.Sift(1);
+  }
+  EXPECT_EQ(taken, 90);
 }
 
 // A Kruskal window on a graph of n vertices, its heap and sets made: each vertex a tree alone.
@@ -228,12 +322,7 @@
 
 TEST_F(PrimRun, ClosedgeOfTheFirstNetworkAndOfAGraphInTwoParts) {
   Start(QStringLiteral("MiniSpanTreePRIM"), false, *Network());
-  QStringList ks;
-  while (demo_->CurLine() != nullptr) {
-    TraceTo(QStringLiteral("AddEdge"));
-    if (demo_->CurLine() != nullptr) ks << Shown("k");
-  }
-  EXPECT_EQ(ks.join(' '), "3 2 4 5");
+  EXPECT_EQ(RunToJoinOrder(), "3 2 4 5");
   EXPECT_EQ(demo_->GraphForm()->TableText(), "vex 1 3 1 2 4 | lowcost 0 0 0 0 0");
 
   Start(QStringLiteral("MiniSpanTreePRIM"), true, *MakeGraph(4, {{'A', 'B', 3}, {'C', 'D', 1}}, false));
@@ -247,4 +336,16 @@
   EXPECT_EQ(host_->Transcript().filter(QStringLiteral("Error: The Graph is not connected!")).size(), 1);
 }
 
+// With A at the middle of the cheapest tree closedge keeps its first vex throughout; with J
+// there, every vertex but J itself must change over to J once J has joined.
+TEST_F(PrimRun, CheapestTreesOfTenVertices) {
+  Start(QStringLiteral("MiniSpanTreePRIM"), false, *FullNetwork(false));
+  EXPECT_EQ(RunToJoinOrder(), "2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(demo_->GraphForm()->TableText(), "vex 1 1 1 1 1 1 1 1 1 1 | lowcost 0 0 0 0 0 0 0 0 0 0");
+
+  Start(QStringLiteral("MiniSpanTreePRIM"), false, *FullNetwork(true));
+  EXPECT_EQ(RunToJoinOrder(), "10 9 8 7 6 5 4 3 2");
+  EXPECT_EQ(demo_->GraphForm()->TableText(), "vex 1 10 10 10 10 10 10 10 10 1 | lowcost 0 0 0 0 0 0 0 0 0 0");
+}
+
 }  // namespace
